The test harness hides two setup failures. When a temporary folder cannot be created, TempFolder silently uses the shared /tmp as its own, and Harness::type ignores a script that does not parse. Both should stop the test with an error giving the cause, so that tests neither touch shared files nor run on wrong keys.

The TempFolder constructor calls mkdtemp and, when that returns null, sets path_ to "/tmp". From then on the object treats a folder shared by the whole machine as its private one. Files from different tests can collide there. Worse, the destructor that follows probably clears away whatever path_ names, which I take to be its purpose, so the fallback could delete other programs' files. Harness::type has a similar fault: parseTypistScript returns false with a message on an unknown {name}, but type drops both the result and the message and appends whatever is in steps.

I throw in both places. Another fallback folder would still leave the test in a place it does not own, and a flag to skip the cleanup would keep the collisions. An exception from the constructor means that the TempFolder destructor does not run, so no cleanup can reach a folder that was never made. For type, returning a bool would alter its declaration and rely on each test to check it, whereas an exception fails the test at the bad script. I use std::system_error for the folder, because errno says why mkdtemp failed, and std::invalid_argument for the script, because the mistake lies in the argument. I save errno before building the message, since string allocation could overwrite it.

Suppose the temporary directory is one where the user may not write. Today mkdtemp returns null and path_ becomes "/tmp" without a word; afterwards the constructor throws with the parent folder and the text for EACCES. For type("{nosuch}q"), assuming nosuch is not a known name, today's error text is lost and the test goes on with whatever steps the parser left. Afterwards the exception carries both the script and the parser's message, and nothing is appended to the typist. A valid script such as "3{wait 2}{wait 2}Q", which the demo loop test uses, still parses and is appended as before.

On success mkdtemp has replaced the X's inside tmpl, so assigning tmpl to path_ gives the same path as the returned pointer did. A test could pin down that type throws std::invalid_argument on an unknown name and that typist().done() is unchanged afterwards. The folder case needs TMPDIR pointed at an unwritable directory, and it would have to be skipped for root, who can write there anyway.

@@ -9,16 +9,24 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace vex::test {
 
 TempFolder::TempFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp replaces the six X's in place, so it needs a writable string that outlives the call.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vextest-XXXXXX").string();
-    char* made = ::mkdtemp(tmpl.data());
-    path_ = made ? made : "/tmp";
+    std::string tmpl = (parent / "vextest-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) {
+        // No shared folder may stand in: the destructor deletes path_ with all that is in it.
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "no temporary folder in " + parent.string());
+    }
+    path_ = tmpl;
 }
 
 TempFolder::~TempFolder() {
@@ -51,7 +59,9 @@
 void Harness::type(const std::string& keys) {
     std::vector<TypistStep> steps;
     std::string error;
-    parseTypistScript(keys, steps, error);
+    // A misspelt {name} is a mistake in the test itself, so it ends the test before any key is added.
+    if (!parseTypistScript(keys, steps, error))
+        throw std::invalid_argument("typist script \"" + keys + "\": " + error);
     typist().append(steps);
 }
 
